base64Decode treats every group of four characters as if it might be the padded end of the text. Each character goes through the padding test, and each decoded byte is appended to the result separately. Only the last group can hold padding, so for large payloads such as embedded images nearly all of that work is wasted. Full groups should be decoded in one step, with one validity check per group, and the result should be sized up front. Decoding must stay just as strict: every text gives the same bytes or the same refusal as today.

base64Decode walks the text in groups of four characters, and each group goes through the same general path. It computes last, sets pad and v to zero, and runs an inner loop over k that compares each character with '='. After that loop come one unconditional append to out and two more that depend on pad. Nothing in this is wrong, but all of it is written for a group that may be padded, and at most one group in a text can be.

The cost matters because of what gets decoded. agent_thread.cpp decodes images that arrive as strings, and embedded_bytes.cpp decodes embedded data, so texts with very many groups are normal input. For those texts every group except the last is either full or invalid. The padding logic can never produce a useful answer there, yet it runs for each character. The appends add to this: out.reserve prevents reallocation, but every += still has to check the capacity and update the length.

I want a separate path for full groups. A small helper, joinGroup, looks up four characters in kDecode and combines them into one 24-bit value. The table gives -1 for anything outside the alphabet, '=' included, and 0 to 63 for the rest. If I OR the four values, the result is negative exactly when at least one of them is -1, so a single comparison replaces four. The helper tests this before it shifts, which means that it never shifts a negative number. The largest valid result is 0xFFFFFF, which fits easily in an int, and -1 is therefore free to mean that the group is not full.

The main loop then has three cases. If joinGroup returns a value of zero or more, the three bytes are written and the loop continues with the next group. If it returns -1 and the group is not the last one, the text is bad, because padding is allowed only at the very end, and the function returns nullopt. If it returns -1 on the last group, the existing loop over k takes over and decides whether the group is properly padded or simply invalid.

I considered splitting off the last group before the loop and giving it its own block after it. That needs a special case for empty text, where no last group exists, and it sends a full last group through the slow path for no reason. Trying joinGroup on every group avoids both problems. It also leaves the strict padding rules where they are now. The only condition that changes there is !last || k < 2, which becomes k < 2, since the slow path is reached only for the last group.

For the output I create out at its full size, text.size() / 4 * 3, and write through a pointer. This is the same amount that is reserved today. The string is filled with zero bytes first, which is one bulk operation and should cost less than a separate append for each byte. A padded last group has fewer than three bytes, so after writing them I shrink out by pad. A group that reaches this point has one or two padding characters, because a full group has already been handled. The old pad < 1 branch is therefore no longer needed, and the second byte depends on pad == 1.

Take "TWFuTQ==" as an example. Today the first group goes through four rounds of the inner loop, reaches 0x4D616E and appends "Man". The second group ends with pad at 2 and v at 0x4D0000, and appends "M". With the new path, out starts with six bytes. The first group gives the values 19, 22, 5 and 46, and joinGroup returns 0x4D616E at once. The second group contains two -1 values, so joinGroup returns -1, the slow path writes "M", and out shrinks from six bytes to four. Both versions return "ManM".

Now take "TQ==TWFu", where the padding comes too early. Today the first group meets '=' at k equal to 2, last is false, and the function returns nullopt. In the new version joinGroup returns -1 for that group, i + 4 is 4 while the text has 8 characters, and the function returns nullopt as well. A non-canonical ending such as "TR==" still reaches the slow path, and its stray bit is refused there before anything is written.

Empty text needs no extra code. Its length passes the check for a multiple of four, out has size zero, the loop body does not run, and an empty string comes back rather than nullopt.

Tests should pin down the places where the two paths meet: a full last group, a last group with one and with two padding characters after at least one full group, and padding or a foreign character in an earlier group. Decoded zero bytes and bytes above 0x7F are also worth a case, since the buffer now starts out as zeros. The fuzz check that encoded bytes decode back to the input already covers much of this, and the header needs no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text in groups of three bytes and four characters, passing
  * each group through a 24-bit value. The decoder's table is derived from the encoder's alphabet at
- * compile time, so the two cannot disagree.
+ * compile time, so the two cannot disagree. Full groups are decoded in one step; only a padded last
+ * group is taken character by character.
  */
 #include "core/base64.h"
 
@@ -24,6 +25,20 @@
     return t;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Joins four characters of the alphabet into their 24-bit value: "TWFu" gives 0x4D616E. Returns -1
+// if any of them is outside the alphabet, '=' included.
+int joinGroup(const char* group)
+{
+    const int a = kDecode[static_cast<unsigned char>(group[0])];
+    const int b = kDecode[static_cast<unsigned char>(group[1])];
+    const int c = kDecode[static_cast<unsigned char>(group[2])];
+    const int d = kDecode[static_cast<unsigned char>(group[3])];
+    // A single -1 makes the whole OR negative, while values from 0 to 63 never do.
+    if ((a | b | c | d) < 0)
+        return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
 } // namespace
 
 std::string base64Encode(std::string_view bytes)
@@ -64,17 +79,27 @@
     // Empty text passes this check and decodes to an empty string, not to nullopt.
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Sized as if every group were full. A padded last group cuts off the bytes it does not have.
+    std::string out(text.size() / 4 * 3, '\0');
+    char* to = out.data();
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+        const int full = joinGroup(text.data() + i);
+        if (full >= 0) {
+            *to++ = static_cast<char>((full >> 16) & 0xFF);
+            *to++ = static_cast<char>((full >> 8) & 0xFF);
+            *to++ = static_cast<char>(full & 0xFF);
+            continue;
+        }
+        // The group is padded or bad, and padding is allowed only at the very end.
+        if (i + 4 != text.size())
+            return std::nullopt;
         int pad = 0;
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const char c = text[i + k];
             if (c == '=') {
-                // Padding only at the very end, at most two, and nothing after it.
-                if (!last || k < 2)
+                // At most two in this last group, and nothing after them.
+                if (k < 2)
                     return std::nullopt;
                 ++pad;
                 // Padding shifts in zero bits, so the bytes sit at the same positions as in a full
@@ -94,11 +119,11 @@
             return std::nullopt;
         // "TQ==" leaves 0x4D0000 and yields the single byte "M". "TR==" would leave 0x4D1000,
         // whose stray bit was refused above.
-        out += static_cast<char>((v >> 16) & 0xFF);
-        if (pad < 2)
-            out += static_cast<char>((v >> 8) & 0xFF);
-        if (pad < 1)
-            out += static_cast<char>(v & 0xFF);
+        // Full groups were handled at the top, so pad is 1 or 2 here.
+        *to++ = static_cast<char>((v >> 16) & 0xFF);
+        if (pad == 1)
+            *to++ = static_cast<char>((v >> 8) & 0xFF);
+        out.resize(out.size() - static_cast<std::size_t>(pad));
     }
     return out;
 }
